In the code that maps a polar polygon to its mirror images, the rotated and mirrored points go through the same placement formulas written out twice, once for P and once for Q. The angle of a sector, and the step from an index to its two bounding rays, are likewise worked out separately for sector images, the extra Three Mirror images and the corner masks. A correction to one copy can miss another and break the mirror symmetry. Please state each of these rules once. Every function must keep its signature and produce the same pixels as today.

The core of the mapping is `mapImages`. For every vertex it forms `alpha` for P and `beta` for Q, and from there the two images follow the same recipe: choose a reach, add the orientation, take cosine and sine, scale x for Oval, add the shift and call `toPixel`. That recipe is spelled out twice, with `reachP` and `reachQ` as parallel variables and two almost identical `toPixel` calls. What really differs between P and Q is the angle and the shift, but a reader has to compare the two expressions term by term to find that out.

This matters because P and Q have to obey the same formula for the picture to be a mirror image. If someone adjusts the Oval scale or the Rectangle reach in the P expression and forgets Q, the result still compiles and looks plausible, but the halves of a sector no longer match. A single placement rule makes that mistake impossible to write.

The same kind of repetition sits one level up. `sectorImages` and `threeMirrorExtraImages` each compute `2.0 * PI / effectiveSymmetry(geometry.symmetry)`, while `cornerMaskImages` computes half of it in its own form. Two of them then turn an index into the rays `index * step` and `(index + 1) * step`, and the Three Mirror case writes index 1 out by hand as `step` and `2.0 * step`.

I put the placement into a local lambda in `mapImages` that receives a base distance, an angle and a shift. A lambda suits this better than a free function, because it needs the geometry, `xScale` and `diagonal`, which are computed once per polygon and would otherwise become a long parameter list. The two calls then read as the definition of the images: P at `a0 + theta[i]`, Q at `a1 - theta[i]`.

The base distance is computed in the loop rather than in the lambda. In Rectangle mode it is `rho[i] * std::cos(theta[i])`, the distance along the sector axis that `rectangleReach` expects; for the other shapes it is simply `rho[i]`. Computing it inside the lambda would be a little shorter, but it would take that cosine twice per vertex in Rectangle mode, where the present code takes it once. Computing it for all shapes would add a cosine that Circle, Oval and Three Mirror do not need now.

For the rays I add a small helper for the sector angle and another that takes a slice angle and an index. Sectors pass the full angle, corner masks pass half of it, and the Three Mirror case passes index 1 together with its two shifts. I considered giving the second helper a slice count instead of an angle, but then the corner masks would need the integer 2N, and doubling an integer symmetry can overflow where the present floating-point division cannot. `mirrorImages` keeps its role as the entry point for arbitrary rays, and a named zero shift replaces the literal pairs.

It is tempting to simplify `threeMirrorExtraImages` further by taking the pixels of sector 1 and adding rounded offsets. That would change results, because `toPixel` truncates after the shift is added. With a position of 10.6 and a shift of 0.6, truncating the sum gives 11, while truncating the parts separately gives 10. The shift therefore has to stay a floating-point value that goes into the same conversion.

Since the output is truncated, I also care about the last bit of each intermediate value. The placement expressions keep their order of operations. Halving the sector angle yields the same double as `PI / N`, because doubling and halving by powers of two are exact in this range. In the same way, `(1 + 1) * step` equals `2.0 * step`, and `1 * step` is `step` itself. So the angles reaching `mapImages` are the ones it gets now.

As a check, take a Circle with N = 6, orientation 0, centre (0, 0) and one vertex with theta 0.1 and rho 200 in sector 0. The present lines give angles of 0.1 and about 0.947, so P is (199, 19) and Q is (116, 162); the new lines use base 200 and the same two angles and give the same pixels. For a Rectangle with W = 800, H = 600, R = 300 and a vertex with theta 0 and rho 300, both versions compute u = 300. P at angle 0 reaches 400, the right border, and Q at pi/3 reaches about 346.4 along its ray to the top or bottom edge.

A test should pin exact pixels for P and Q in all four screen shapes, with a nonzero orientation so that the angle used for the Rectangle reach is seen to exclude it. It should also compare `sectorImages` and `cornerMaskImages` with `mirrorImages` called on the explicit rays, and check the extra Three Mirror images with a fractional shift. The renderer calls the sector, extra and corner mask functions with their present signatures, so nothing there has to change.

@@ -180,49 +180,58 @@
     double dx, dy;
 };
 
+constexpr Offset NO_SHIFT{0.0, 0.0};
+
 void mapImages(const ImageGeometry& g, double a0, double a1, const double* theta, const double* rho,
                int n, Offset shiftP, Offset shiftQ, IntPoint* p, IntPoint* q) {
-    const double o = g.orientation;
+    const bool rectangle = g.shape == SCREEN_RECTANGLE;
     const double xScale = g.shape == SCREEN_OVAL ? safeRatio(g.width, g.height) : 1.0;
     const double diagonal = std::atan2(static_cast<double>(g.height), g.width);
+    // The pixel of a vertex on the ray at `angle` (without o). P and Q share this one formula.
+    auto place = [&](double base, double angle, Offset shift) {
+        const double reach = rectangle ? rectangleReach(g, diagonal, base, angle) : base;
+        const double turned = angle + g.orientation;
+        return toPixel(reach * std::cos(turned) * xScale + shift.dx,
+                       reach * std::sin(turned) + shift.dy, g.centreX, g.centreY);
+    };
     for (int i = 0; i < n; ++i) {
+        // Rectangle mode measures along the sector axis, the other shapes from the centre.
+        const double base = rectangle ? rho[i] * std::cos(theta[i]) : rho[i];
         // P is the polygon rotated to start at a0; Q is its reflection measured back from a1.
-        const double alpha = a0 + theta[i];
-        const double beta = a1 - theta[i];
-        double reachP = rho[i];
-        double reachQ = rho[i];
-        if (g.shape == SCREEN_RECTANGLE) {
-            const double u = rho[i] * std::cos(theta[i]);
-            reachP = rectangleReach(g, diagonal, u, alpha);
-            reachQ = rectangleReach(g, diagonal, u, beta);
-        }
-        p[i] = toPixel(reachP * std::cos(alpha + o) * xScale + shiftP.dx,
-                       reachP * std::sin(alpha + o) + shiftP.dy, g.centreX, g.centreY);
-        q[i] = toPixel(reachQ * std::cos(beta + o) * xScale + shiftQ.dx,
-                       reachQ * std::sin(beta + o) + shiftQ.dy, g.centreX, g.centreY);
-    }
+        p[i] = place(base, a0 + theta[i], shiftP);
+        q[i] = place(base, a1 - theta[i], shiftQ);
+    }
+}
+
+double sectorAngle(const ImageGeometry& g) {
+    return 2.0 * PI / effectiveSymmetry(g.symmetry);
+}
+
+// The images between rays `index` and `index + 1` when neighbouring rays are `slice` apart.
+void sliceImages(const ImageGeometry& g, double slice, int index, const double* theta,
+                 const double* rho, int n, Offset shiftP, Offset shiftQ, IntPoint* p, IntPoint* q) {
+    mapImages(g, index * slice, (index + 1) * slice, theta, rho, n, shiftP, shiftQ, p, q);
 }
 
 } // namespace
 
 void mirrorImages(const ImageGeometry& geometry, double a0, double a1, const double* theta,
                   const double* rho, int n, IntPoint* p, IntPoint* q) {
-    mapImages(geometry, a0, a1, theta, rho, n, {0.0, 0.0}, {0.0, 0.0}, p, q);
+    mapImages(geometry, a0, a1, theta, rho, n, NO_SHIFT, NO_SHIFT, p, q);
 }
 
 void sectorImages(const ImageGeometry& geometry, int sector, const double* theta, const double* rho,
                   int n, IntPoint* p, IntPoint* q) {
-    const double step = 2.0 * PI / effectiveSymmetry(geometry.symmetry);
-    mirrorImages(geometry, sector * step, (sector + 1) * step, theta, rho, n, p, q);
+    sliceImages(geometry, sectorAngle(geometry), sector, theta, rho, n, NO_SHIFT, NO_SHIFT, p, q);
 }
 
 void threeMirrorExtraImages(const ImageGeometry& geometry, const double* theta, const double* rho,
                             int n, IntPoint* p, IntPoint* q) {
-    const double step = 2.0 * PI / effectiveSymmetry(geometry.symmetry);
     const double scaled = geometry.radius * geometry.sizeFactor;
     const double dx = std::sqrt(3.0) / 2.0 * scaled;
     const double dy = 1.5 * scaled;
-    mapImages(geometry, step, 2.0 * step, theta, rho, n, {dx, dy}, {-dx, dy}, p, q);
+    // The shifts are added before truncation, so they cannot be applied to finished pixels.
+    sliceImages(geometry, sectorAngle(geometry), 1, theta, rho, n, {dx, dy}, {-dx, dy}, p, q);
 }
 
 int cornerMaskSteps(const ImageGeometry& geometry) {
@@ -251,9 +260,9 @@
     double theta[CORNER_MASK_POINTS];
     double rho[CORNER_MASK_POINTS];
     cornerMaskTriangle(geometry, theta, rho);
-    // 2N steps of pi/N each cover the full circle.
-    const double half = PI / effectiveSymmetry(geometry.symmetry);
-    mirrorImages(geometry, step * half, (step + 1) * half, theta, rho, CORNER_MASK_POINTS, p, q);
+    // 2N steps of half a sector (pi/N) each cover the full circle.
+    const double half = sectorAngle(geometry) / 2.0;
+    sliceImages(geometry, half, step, theta, rho, CORNER_MASK_POINTS, NO_SHIFT, NO_SHIFT, p, q);
 }
 
 namespace {
